Reading a pad through SDL's controller layout and reading one raw as a joystick each carry their own copy of the same work: falling back to an empty name, storing the axis and button counts, converting the axes to the game's range, and packing pressed buttons into bits. A change to any of those rules has to be made twice, and a slip would make the two kinds of device report differently. Please keep these shared rules in one place, with the hat's presence and angle set together in both readers. The resulting JoystickState must stay exactly as it is today.

read_controller and read_joystick both fill a JoystickState, and most of what they do is the same. Both replace a null name from SDL with an empty string and store axis_count and button_count. Both then run one loop that passes axis values through game_axis, and a second loop that sets bit `button` of state.buttons when SDL reports that button as pressed. Only the SDL calls and the source of the counts differ. The rules about what a game receives are therefore written twice, and nothing makes the two copies agree.

That matters because a game should not be able to tell which path served it, beyond the layout itself. The window's joystick(int) simply returns joysticks_.state(index), so whatever either reader puts in the struct goes straight out. If someone later adjusted the axis conversion or the button packing in one reader only, a pad known to SDL as a controller and a raw stick would start to disagree, and the compiler would say nothing.

I want one function template, read_inputs, that takes the state, the name, the two counts and two callables. The first callable returns the SDL value of axis i and the second returns the SDL state of button i. The template owns the name fallback, the counts, the call to game_axis and the shift into buttons. Each reader then says only where its values come from. The lambdas for the controller index kAxes and kButtons, while those for the raw joystick pass i straight to SDL. Template parameters suit this better than std::function, because the callables are used on the spot and never stored, and no new include is needed.

A smaller step would be to share only the two loops and leave the names and counts in the readers. That would still leave the null check duplicated, and the counts would have to be stored in one place and passed along in another. In the other direction, I could treat a controller as a raw joystick and read everything through SDL_Joystick. That would lose the mapping through kAxes and kButtons, so it would change results and is not a refactor.

The hat stays outside the shared function, because the two sources really differ. The controller builds hat bits from its pad buttons and always has a hat, whereas the raw joystick asks SDL_JoystickNumHats and reads hat 0 only when there is one. Today has_pov is set well before pov in both readers, with the loops in between. Once the loops are gone I can set has_pov directly beside pov, which makes the dependency in the raw reader easy to see. Nothing in the loops looks at has_pov, so moving the assignment is safe.

The limits need some care. The raw reader clamps to 6 axes and 32 buttons, which keeps the axis index inside state.axes and the shift at 31 or below. I keep those clamps at the call, since they guard against what a raw device reports, and the template's comment states the limits as a requirement on its callers. The controller's counts still come from std::size of its own tables.

Two examples show that the results hold. For a controller with A and guide held and an axis at 0, the present loops set bits 0 and 10, so buttons is 1025, and the axis becomes 32768. With the shared function, i takes the same values 0 and 10 and game_axis receives the same 0, so both numbers are the same. For a raw device reporting 8 axes and 40 buttons, the counts are stored as 6 and 32 both before and after, and button index 31 still sets 0x80000000.

A test should pin down the fields rather than the helper: an empty name when SDL returns null, the clamped counts, axis values at -32768, 0 and 32767 giving 0, 32768 and 65535, and the bit for the first and last button. It should also check that a raw device without a hat leaves has_pov false and pov at its default of 65535. Running the same checks through both readers would probably need a virtual or fake SDL device, so I would at least compare a real pad and a raw stick by hand.

@@ -75,6 +75,21 @@
   return static_cast<std::uint32_t>(value + 32768);
 }
 
+// Fills in what both kinds of device share: the name, empty when SDL has none, the axes and the
+// buttons. axis(i) and button(i) return SDL's value for input i, and button i becomes bit i. There
+// may be at most 6 axes and 32 buttons.
+template <typename Axis, typename Button>
+void read_inputs(JoystickState& state, const char* name, int axis_count, int button_count,
+                 Axis axis, Button button) {
+  state.name = name != nullptr ? name : "";
+  state.axis_count = axis_count;
+  state.button_count = button_count;
+  for (int i = 0; i < axis_count; ++i) state.axes[i] = game_axis(axis(i));
+  for (int i = 0; i < button_count; ++i) {
+    if (button(i) != 0) state.buttons |= 1u << i;
+  }
+}
+
 void read_controller(SDL_GameController* controller, JoystickState& state) {
   static constexpr SDL_GameControllerAxis kAxes[] = {
       SDL_CONTROLLER_AXIS_LEFTX,       SDL_CONTROLLER_AXIS_LEFTY,
@@ -93,19 +108,12 @@
                                                           SDL_CONTROLLER_BUTTON_LEFTSTICK,
                                                           SDL_CONTROLLER_BUTTON_RIGHTSTICK,
                                                           SDL_CONTROLLER_BUTTON_GUIDE};
-  const char* name = SDL_GameControllerName(controller);
-  state.name = name != nullptr ? name : "";
-  state.axis_count = static_cast<int>(std::size(kAxes));
-  state.button_count = static_cast<int>(std::size(kButtons));
-  state.has_pov = true;
-  for (int axis = 0; axis < state.axis_count; ++axis) {
-    state.axes[axis] = game_axis(SDL_GameControllerGetAxis(controller, kAxes[axis]));
-  }
-  for (int button = 0; button < state.button_count; ++button) {
-    // Bit i of buttons is kButtons[i], so A is bit 0 and guide is bit 10.
-    if (SDL_GameControllerGetButton(controller, kButtons[button]) != 0)
-      state.buttons |= 1u << button;
-  }
+  // Bit i of buttons is kButtons[i], so A is bit 0 and guide is bit 10.
+  read_inputs(
+      state, SDL_GameControllerName(controller), static_cast<int>(std::size(kAxes)),
+      static_cast<int>(std::size(kButtons)),
+      [&](int i) { return SDL_GameControllerGetAxis(controller, kAxes[i]); },
+      [&](int i) { return SDL_GameControllerGetButton(controller, kButtons[i]); });
   static constexpr std::pair<SDL_GameControllerButton, Uint8> kPad[] = {
       {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
@@ -117,22 +125,18 @@
   for (const auto& [button, bit] : kPad) {
     if (SDL_GameControllerGetButton(controller, button) != 0) hat |= bit;
   }
+  state.has_pov = true;
   state.pov = hat_angle(hat);
 }
 
 void read_joystick(SDL_Joystick* joystick, JoystickState& state) {
-  const char* name = SDL_JoystickName(joystick);
-  state.name = name != nullptr ? name : "";
   // At most 6 axes and 32 buttons, so a button's shift never passes bit 31.
-  state.axis_count = std::clamp(SDL_JoystickNumAxes(joystick), 0, 6);
-  state.button_count = std::clamp(SDL_JoystickNumButtons(joystick), 0, 32);
+  read_inputs(
+      state, SDL_JoystickName(joystick), std::clamp(SDL_JoystickNumAxes(joystick), 0, 6),
+      std::clamp(SDL_JoystickNumButtons(joystick), 0, 32),
+      [&](int i) { return SDL_JoystickGetAxis(joystick, i); },
+      [&](int i) { return SDL_JoystickGetButton(joystick, i); });
   state.has_pov = SDL_JoystickNumHats(joystick) > 0;
-  for (int axis = 0; axis < state.axis_count; ++axis) {
-    state.axes[axis] = game_axis(SDL_JoystickGetAxis(joystick, axis));
-  }
-  for (int button = 0; button < state.button_count; ++button) {
-    if (SDL_JoystickGetButton(joystick, button) != 0) state.buttons |= 1u << button;
-  }
   if (state.has_pov) state.pov = hat_angle(SDL_JoystickGetHat(joystick, 0));
 }
 
